The checks of tax ids, bank accounts and IBANs share one convention: a failure is either shown as a warning box or written to the caller's variable with nothing shown. The tests pin this only in part. The silent tables would not notice a check that fills the variable and also shows a box. `CHKBCOCUENTA` has no shown failure tested on its own, and `ValidationReport`, which checks in other libraries may use, has no direct test. Please cover these cases, so that a stray box, a wrong title or an overwritten variable makes a test fail. The program's behaviour must not change.

The header states the convention precisely. With `show` set, a failure appears in a warning box, and the caller's variable supplies the title, or "Error de validación" when no variable is given. With `show` clear, the variable is emptied, then receives the failure text, and nothing is shown. The tests should hold all of that in place, because pages that edit these values probably rely on both halves.

The silent half is only partly held today. The three table loops preset `message` to "leftover", call `CHKNIF`, `CHKBCOCUENTA` or `CHKIBAN` with `false` as the last argument, and compare the answer and the text. None of them looks at what was displayed. No recording interaction is installed there, and without an installed implementation the program drops messages. A check that wrote the variable correctly and also raised a box would therefore pass each of these tables.

Take `CHKBCOCUENTA` with bank "2100", branch "0418", control digits "54" and account "0200051332". The expected answer is false, and the text says that the control digits should be '45'. Under the present loop, those two facts are everything that is compared. If a regression also called `warning` at that point, the call would reach the silent default and leave no trace. With a recorder in place, the same regression leaves one entry in `rec.messages`, and the expectation that the list is empty fails.

I create the `ScopedRecordingInteraction` inside the loop body and not once before the loop. One recorder for the whole table would keep a stray message from an early case, so every later case would fail as well and hide the culprit. With a fresh recorder per case, the failure appears only under the `SCOPED_TRACE` of the input that caused it. Its destructor puts the previous interaction back, so nothing carries over to the next case or the next test.

The IBAN table needs the same expectation for a slightly different reason. The two IBAN failures never show anything, even with `show` set, so they cannot tell whether `show` is respected. An account failure inside `CHKIBAN` is different, because that kind is shown when showing is on. The case with prefix "ES91" and control digits "54" is therefore the one that proves `CHKIBAN` hands `false` on to the account check. Today that case proves only that the right text arrives.

For the shown half, `CHKBCOCUENTA` deserves a test that calls it directly. Reaching it through `CHKIBAN` always passes the variable along explicitly, so its own default arguments stay untried. Calling it with only the four account parts and control digits "54" must give one warning, titled "Error de validación", with the text that names '45'. Calling it with "  " as the bank and the other three parts empty, and with a variable holding "Bancos", must give exactly one more warning. That warning is titled "Bancos" and carries the text about the blank bank. The count matters here because several parts are blank at once, and the user should see one box and not a series. A valid account afterwards must add no message and must leave "Bancos" in the variable.

`ValidationReport` is declared for the checks of other libraries too, so its behaviour is a contract of its own and not just a detail of these three functions. Testing it only through them would leave the moment of construction unobserved. For a silent report, the variable goes from "leftover" to empty as soon as the object exists, and only then does `fail` fill it. For a shown report, construction must neither touch the variable nor display anything. I can state both directly by examining the variable between the constructor and the call to `fail`.

The null variable is the edge case worth including. The header allows it, so a silent report without a variable must simply answer false and show nothing, while a shown one must fall back to the default title. I leave out two situations the header does not settle: a shown report whose variable is empty, and a second `fail` on the same silent report. Fixing an expectation for either would turn a guess into a rule.

I considered moving the three loops into one helper that takes the check as a callable. The functions take different arguments, though, and each table has its own struct, so the helper would hide more than it saves. Two statements per loop keep each table readable where it stands. The failure text in the `ValidationReport` tests is plain ASCII, because the class only passes the text through and encoding is not the subject there.

Nothing else has to change. The recorder comes from `core/interaction.h`, which the test already uses, and `ValidationReport` comes from the same header as the checks. The new expectations follow from the documented convention, so they should hold with the program as it is. Whether they do still has to be confirmed by running the suite.

@@ -16,6 +16,40 @@
     const char8_t* message;  // u8"" when valid
 };
 }  // namespace
+
+// The convention the checks share, used directly as the checks of other libraries do. With showing
+// off, making the report empties the variable, a failure fills it, and nothing is displayed.
+TEST(ValidationReport, SilentFailuresFillTheVariable) {
+    ScopedRecordingInteraction rec;
+    std::string message = "leftover";
+    const ValidationReport report(&message, false);
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(report.fail("Importe erroneo"));
+    EXPECT_EQ(message, "Importe erroneo");
+
+    // With no variable either, the answer is all that is left.
+    EXPECT_FALSE(ValidationReport(nullptr, false).fail("Importe erroneo"));
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+// With showing on, the variable is only read, for the title of the warning.
+TEST(ValidationReport, ShownFailuresLeaveTheVariableAlone) {
+    ScopedRecordingInteraction rec;
+    std::string title = "Vencimientos";
+    const ValidationReport report(&title, true);
+    EXPECT_EQ(title, "Vencimientos");
+    EXPECT_TRUE(rec.messages.empty());  // making the report shows nothing yet
+    EXPECT_FALSE(report.fail("Importe erroneo"));
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].kind, "warning");
+    EXPECT_EQ(rec.messages[0].title, "Vencimientos");
+    EXPECT_EQ(rec.messages[0].text, "Importe erroneo");
+    EXPECT_EQ(title, "Vencimientos");
+
+    EXPECT_FALSE(ValidationReport(nullptr, true).fail("Importe erroneo"));
+    ASSERT_EQ(rec.messages.size(), 2u);
+    EXPECT_EQ(rec.messages[1].title, ansi(u8"Error de validación"));
+}
 
 // The letter follows the number's remainder by 23: "23" leaves 0 and gives T, and "00000001"
 // leaves 1 and gives R. A trailing letter and leading spaces are ignored.
@@ -57,7 +91,9 @@
         SCOPED_TRACE(c.input);
         std::string expected = ansi(c.message);
         std::string message = "leftover";
+        ScopedRecordingInteraction rec;  // one per case, so a stray box is traced to its input
         EXPECT_EQ(CHKNIF(c.input, &message, false), expected.empty());
+        EXPECT_TRUE(rec.messages.empty());
         EXPECT_EQ(message, expected);
     }
 }
@@ -134,9 +170,33 @@
         SCOPED_TRACE(std::string(c.bank) + "|" + c.branch + "|" + c.dc + "|" + c.account);
         std::string expected = ansi(c.message);
         std::string message = "leftover";
+        ScopedRecordingInteraction rec;
         EXPECT_EQ(CHKBCOCUENTA(c.bank, c.branch, c.dc, c.account, &message, false), expected.empty());
+        EXPECT_TRUE(rec.messages.empty());
         EXPECT_EQ(message, expected);
     }
+}
+
+// With showing on, a failure is one warning, titled by the variable or by the default title.
+TEST(BankAccount, ShownFailuresUseTheMessageAsTitle) {
+    ScopedRecordingInteraction rec;
+    EXPECT_FALSE(CHKBCOCUENTA("2100", "0418", "54", "0200051332"));
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].kind, "warning");
+    EXPECT_EQ(rec.messages[0].title, ansi(u8"Error de validación"));
+    EXPECT_EQ(rec.messages[0].text, ansi(u8"Dígito de control bancario erroneo, debería ser '45'"));
+
+    // Every part is blank, but only the first failure is shown.
+    std::string title = "Bancos";
+    EXPECT_FALSE(CHKBCOCUENTA("  ", "", "", "", &title));
+    ASSERT_EQ(rec.messages.size(), 2u);
+    EXPECT_EQ(rec.messages[1].title, "Bancos");
+    EXPECT_EQ(rec.messages[1].text, ansi(u8"Banco en blanco no válido"));
+
+    // A valid account shows nothing; the variable has kept its text throughout.
+    EXPECT_TRUE(CHKBCOCUENTA("2100", "0418", "45", "0200051332", &title));
+    EXPECT_EQ(rec.messages.size(), 2u);
+    EXPECT_EQ(title, "Bancos");
 }
 
 // IBANDIG takes the account's parts and a country, and returns the two IBAN check digits as text.
@@ -182,7 +242,9 @@
         SCOPED_TRACE(c.prefix);
         std::string expected = ansi(c.message);
         std::string message = "leftover";
+        ScopedRecordingInteraction rec;  // the account check inside must stay silent too
         EXPECT_EQ(CHKIBAN(c.prefix, "2100", "0418", c.dc, "0200051332", &message, false), expected.empty());
+        EXPECT_TRUE(rec.messages.empty());
         EXPECT_EQ(message, expected);
     }
 }
